The drag benchmarks report only a triangle count, so nothing shows whether the move's target track really changed in the frames that were timed. Report target changes per frame beside each timing, zero without a gesture. A drag that has ended, whatever replaced it, must give the existing "the move ended" error.

run_drag_frames chooses the pointer's row, 2 + i % 2 for DragKind::TargetChanges and 2 otherwise, and trusts the program to turn that into a new target track. After the loop it checks only that the gesture is still a Move, and the one counter it publishes is the triangle count. If the move kept its old target, for instance because the layout or the hit test changed, the target-changing run would quietly time the same work as the steady one. Its number would look good and mean nothing.

The Move already holds the answer in target_track, so I compare that field after each frame with the last value seen and count the differences. Counting row switches in the loop would only repeat what the benchmark asked for, not what the program did. I prefer a counter to a hard failure, because how the program treats a refused target is not settled in this function, and a wrong guess would stop a valid measurement. The comparison is a few instructions inside the timed loop, negligible beside building and tessellating a frame.

The count starts from source, the track the move is given as its first target. If each frame's pointer position takes effect in that frame, rows 2, 3, 2, 3 give four changes in four iterations, an average of 1. A drag that stays on row 2 changes once, on leaving the source track, so 1000 iterations give 0.001. Today both runs publish just triangles. I publish the value for DragKind::None as well, where it is 0, because the library's CSV output expects the same counters in every run.

Reading the move safely needs care, since App::gesture is an optional. The present check dereferences it without asking whether it holds anything, so a gesture that was cleared altogether is undefined behaviour instead of the "the move ended" error. A small accessor that returns null for both an empty gesture and one of another kind serves the counting and that check alike. The message and the triangle counter stay as they are. What to look at in a run is that the target-changing drag reports about 1 and the steady one close to 0.

@@ -78,6 +78,11 @@
   }
 };
 
+// The move in progress; null when the gesture is over or is another one.
+const ui::edit_window::gesture::Move* current_move(const ui::App& app) {
+  return app.gesture ? std::get_if<ui::edit_window::gesture::Move>(&*app.gesture) : nullptr;
+}
+
 void run_drag_frames(benchmark::State& state, DragKind kind) {
   InputBench b;
   const std::uint64_t source = b.app.engine.session().tracks[0]->id;
@@ -89,7 +94,8 @@
     move.target_track = source;
     b.app.gesture = move;
   }
-  std::size_t tris = 0, i = 0;
+  std::size_t tris = 0, i = 0, target_changes = 0;
+  decltype(ui::edit_window::gesture::Move::target_track) target = source;
   for (auto _ : state) {
     // A few points of travel each frame; the target row alternates when asked.
     const std::size_t row = kind == DragKind::TargetChanges ? 2 + i % 2 : 2;
@@ -98,10 +104,17 @@
     uitk::FullOutput out = b.frame({uitk::Event::pointer_moved(b.at(row, x))});
     tris = bench_support::tessellate_frame(b.ctx, out, b.prims);
     benchmark::DoNotOptimize(b.prims);
+    if (const auto* move = current_move(b.app); move && move->target_track != target) {
+      target = move->target_track;
+      ++target_changes;
+    }
   }
-  if (kind != DragKind::None && !std::holds_alternative<ui::edit_window::gesture::Move>(*b.app.gesture))
-    state.SkipWithError("the move ended");
+  if (kind != DragKind::None && !current_move(b.app)) state.SkipWithError("the move ended");
   state.counters["triangles"] = double(tris);
+  // Per frame: about 1 when the target alternates, near 0 when it stays (the
+  // first frame leaves the source track), 0 without a gesture.
+  state.counters["target_changes"] =
+      benchmark::Counter(double(target_changes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditInputFrameWithoutGesture(benchmark::State& state) { run_drag_frames(state, DragKind::None); }
